When a message fails to decode, the reader's error says only that it ends early, has trailing bytes, holds a bad bool or has an overlong field. It gives no position or sizes, so finding the faulty byte means stepping through the decoder by hand. Please have these errors state the offset in the data and the numbers involved, and name the string or byte block whose contents are cut short. The present wording should remain at the start of each text. Which input is accepted, and the reasons that decoders supply themselves, should not change.

The reader raises four kinds of failure itself: data that runs out in Take, a bool byte above 1, a length above maxLen in Str and Bytes, and bytes left over in ExpectEnd. Each has a fixed text, at most with the field name in front. At each of these points the code holds the numbers that explain the failure, such as m_pos, Remaining(), n, len or maxLen, and it discards them.

That hurts most for "message ends early". Every fixed-width read and every string or block can produce that same text, so it does not tell a missing byte near the start from a truncated block near the end. ByteReader keeps the first error and decoders chain many reads before they look at the result. By then the text is the main clue left, and it should carry the position.

Consider a six-byte message from which four bytes have been read, followed by a U32 read. Take is called with n equal to 4, Remaining() is 2, and the present error is "message ends early". With the new text it becomes "message ends early: next read needs 4 bytes at offset 4, 2 left". Someone with a hex dump can go straight to offset 4 and see that half of the number is missing.

Strings and blocks deserve one step more, because Str and Bytes receive a what argument that names the field. Today they use it only for the overlong case, and a truncated payload falls through to Take, which knows no name. Take the bytes 05 00 61 62, read as a string with what set to "string value" and a sufficient limit. The length is 5, two bytes remain, and the present error is again just "message ends early". The new one is "message ends early: string value needs 5 bytes at offset 2, 2 left".

To get the name in, I compare Remaining() with len in Str and Bytes before they call Take. Passing what through Take would be tidier, but Take is declared in the class, and changing its signature means touching the header for a diagnostic. The comparison is the same one that Take makes, so it rejects the same inputs. Take still does the moving, and its own check stays in force for the fixed-width reads and for the length prefixes.

Another route is to let Fail append the position to whatever reason it receives. I decide against that because Fail is public, and the protocol decoders call it with reasons such as "unknown value type" or "maximum players out of range". Those are judgements about a value after one or more reads, so the current position may lie well past the field in question and would mislead. Building the detail where the failure is detected keeps it accurate and leaves the decoders' own reasons as they are.

The offsets need some care, since not every check runs before the position moves. In Take, m_pos is still the start of the read that does not fit. In Bool, U8 has already consumed the byte, so the offending byte lies at m_pos minus one. For an overlong field I report the place of the length prefix, which is m_pos minus the two bytes of len, because that prefix holds the suspicious value. For a truncated payload the useful place is where the contents begin, which is m_pos itself.

An overlong example shows the difference. If the data starts with 2C 01 and the field is a "room name" with a maxLen of 64, len is 300. The present text is "room name too long", and the new one is "room name too long: length 300 at offset 0, limit 64". The length check still comes before the check for remaining bytes, so a field that is both too long and cut short is still reported as too long.

The edges otherwise behave as they do now. A length of 0 passes at the end of the data, because Remaining() is never less than 0. A payload that exactly fills the rest passes too, since the comparison is strict. When Str or Bytes fails on a short payload, the length prefix has been consumed and the caller's string or vector is untouched, just as when Take refuses the read. ExpectEnd raises its own reason only while Ok() holds, so it does not hide an earlier failure.

I put the wording into a few file-local functions, because the two length-prefixed reads need the same two texts and the offset phrase appears in all of them. They run only after a check has failed, so a successful read formats nothing. The extra cost for a good message is one integer comparison per string or block. Unsigned values go through std::to_string, and a count of one gets the singular "byte", which matters for trailing data, where a single stray byte is a likely case.

The one visible effect is that these error texts get longer. I keep the old wording intact at the front, followed by a colon, so a search for the old phrase or a prefix comparison still matches. Code that compares the entire text with one of the old strings would no longer match, so uses of Error() still have to be checked for that. The same goes for any place that forwards the text under a length limit. The wire layout is not involved, because only reader diagnostics change.

Tests should pin the full text for each kind of failure, with at least one case where the reader is not at the start, so that a wrong offset shows up. Useful cases are a U32 with two bytes left, a bool byte of 7 after some other reads, a Str and a Bytes with a short payload, each of them with a length one above maxLen, and ExpectEnd with one and with several bytes left. Two more should confirm that a payload which exactly fits still succeeds, and that the first error survives later reads.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace engine::net {
+
+namespace {
+
+// Texts for the failures that the reader finds itself. Each starts with fixed words that name the
+// problem, and the part after the colon gives the numbers behind it. Offsets count from the first
+// byte of the data the reader was given, so they can be looked up in a dump of that data. Call
+// these only once a check has failed, so that a good message formats nothing.
+
+std::string CountBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The offset is where the missing bytes should have started, after any length prefix.
+std::string EndsEarly(const char* what, size_t need, size_t offset, size_t left) {
+    std::string reason = "message ends early: ";
+    reason += what;
+    reason += " needs " + CountBytes(need) + AtOffset(offset);
+    reason += ", " + std::to_string(left) + " left";
+    return reason;
+}
+
+// The offset is that of the length prefix, which holds the value complained about.
+std::string TooLong(const char* what, size_t len, size_t maxLen, size_t offset) {
+    std::string reason = what;
+    reason += " too long: length " + std::to_string(len) + AtOffset(offset);
+    reason += ", limit " + std::to_string(maxLen);
+    return reason;
+}
+
+std::string BadBool(unsigned value, size_t offset) {
+    return "bool out of range: value " + std::to_string(value) + AtOffset(offset);
+}
+
+std::string TrailingBytes(size_t left, size_t offset) {
+    return "trailing bytes after message: " + CountBytes(left) + AtOffset(offset);
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -47,7 +89,7 @@
     if (!Ok()) return false;
     // Checked before the position moves, so a failed read consumes nothing. A length of 0 passes
     // even at the end of the data.
-    if (Remaining() < n) return Fail("message ends early");
+    if (Remaining() < n) return Fail(EndsEarly("next read", n, m_pos, Remaining()));
     p = m_data.data() + m_pos;
     m_pos += n;
     return true;
@@ -94,7 +136,8 @@
 bool ByteReader::Bool(bool& v) {
     uint8_t b;
     if (!U8(b)) return false;
-    if (b > 1) return Fail("bool out of range");
+    // U8 has already moved past the byte, so its offset lies one back.
+    if (b > 1) return Fail(BadBool(b, m_pos - sizeof b));
     v = b == 1;
     return true;
 }
@@ -102,9 +145,10 @@
 bool ByteReader::Str(std::string& s, size_t maxLen, const char* what) {
     uint16_t len;
     if (!U16(len)) return false;
-    // Tested before Take, so an overlong length is reported under its own name, and s keeps its
-    // old content.
-    if (len > maxLen) return Fail(std::string(what) + " too long");
+    // Both tested before Take, which does not know the field's name: an overlong length first, then
+    // contents that are cut short. Either way s keeps its old content.
+    if (len > maxLen) return Fail(TooLong(what, len, maxLen, m_pos - sizeof len));
+    if (Remaining() < len) return Fail(EndsEarly(what, len, m_pos, Remaining()));
     const uint8_t* p;
     if (!Take(len, p)) return false;
     s.assign(reinterpret_cast<const char*>(p), len);
@@ -114,7 +158,9 @@
 bool ByteReader::Bytes(std::vector<uint8_t>& b, size_t maxLen, const char* what) {
     uint16_t len;
     if (!U16(len)) return false;
-    if (len > maxLen) return Fail(std::string(what) + " too long");
+    // Tested before Take for the same reason as in Str, and b keeps its old content.
+    if (len > maxLen) return Fail(TooLong(what, len, maxLen, m_pos - sizeof len));
+    if (Remaining() < len) return Fail(EndsEarly(what, len, m_pos, Remaining()));
     const uint8_t* p;
     if (!Take(len, p)) return false;
     b.assign(p, p + len);
@@ -122,7 +168,7 @@
 }
 
 bool ByteReader::ExpectEnd() {
-    if (Ok() && Remaining() != 0) return Fail("trailing bytes after message");
+    if (Ok() && Remaining() != 0) return Fail(TrailingBytes(Remaining(), m_pos));
     return Ok();
 }
 
